The index test for style searches is awkward to read and extend. It runs both searches first and then checks their plans from a separate list, matched to the captured statements only by position. The statement count is checked for both searches together, so a wrong total does not say which search caused it. Please restructure the test so that each search stands together with the parameters and the index expected of it, and the one-statement expectation applies to each search separately. The existing checks on results and plans must all stay.

StyleSearchesUseTheirIndexes proves that two look-ups are answered through an index. It stores one style, turns on the SQLite statement trace, runs findByContent and numbersNamed, turns the trace off, and expects two captured statements. It then goes through a second list, searches, which holds the parameters and the expected index text, and explains seen[i] with the parameters of searches[i]. The only link between a search and its expectation is that both lists happen to be in the same order.

That link is the weakness. Nothing at the point where findByContent is called says that its plan must mention KORFStylesSeekKey; the reader has to count entries in two places. Anyone adding a third search has to add a call in the traced section, raise the number in ASSERT_EQ, and put a matching pair at the same position in searches. Forgetting the last step is the worst case, because the loop is bounded by searches.size(), so the new statement is captured and counted but its plan is never checked.

The count has a related problem. Suppose findByContent ran two statements and numbersNamed ran one. The present assertion reports 3 against 2 and stops the test, with no hint about which search grew. The same lines with one check per search report 2 against 1 for the content search, and I can attach the expected index text to that message, so the failure names its subject.

The natural unit is therefore one search: run it under the trace, require exactly one statement, explain that statement, and look at the plan. I put this in a fixture method, expectIndexSearch, which takes the search as a callable, the parameters for the explained statement, and the index text that the plan must contain. The fixture already has an insert helper and the db() accessor, so the method fits there, and the test shrinks to its insert and two calls. A further search then costs one more call and no change to any total.

I considered keeping the table and adding the callable as a third member of each entry. That would also tie the parts together, but the loop would still reach them through tuple positions, or need a small struct for only two rows. I also considered separate helpers for tracing and for reading the plan. Nothing else in this test would use them alone, so one method that reads from top to bottom is simpler. The method needs recordStatement, so that callback has to be declared before the fixture; I move it there unchanged.

The searches keep their own result checks. The content search still has to return 1 and the name search still has to return a list holding only 1, and both EXPECT_EQ lines now sit inside the lambdas handed to the method. The plan checks also stay as they are: the joined details must contain SEARCH, must contain the index text, and must not contain SCAN, with the details printed when one of them fails. Nothing is weakened by the regrouping.

Requiring one statement per search is slightly stricter in form than requiring two in total, so I checked that it holds for the program as it stands. Each look-up has to ask the database at least once to return the stored style, and the present total is exactly 2, which leaves one statement for each. For the content search, the old lines take seen[0] out of a list of two; the new lines take seen.front() out of a list of one, and it is the same statement explained with the same blob parameter, "key". For the name search, the statement that used to be seen[1] is now the only entry of its own list and is still explained with "a" and "b".

The order of events changes a little, since the first plan is now read before the second search runs. That is harmless: the trace is off by the time the EXPLAIN QUERY PLAN statement is issued, so the explanation never lands in seen, and each call starts with a fresh vector. The plan rows are local to the method and are released before the next call begins. If a search throws, the trace stays on until the connection goes away, exactly as it would today, so I leave that alone.

One difference appears only on failure. ASSERT_EQ inside a void method returns from that method and not from the whole test, so a wrong count for the content search no longer prevents the name search from being checked. I consider that an improvement, since the two cases are independent. The assertion still protects seen.front(), which would be invalid on an empty list.

The method takes a std::function and a std::initializer_list of SqlParam, so I include the two standard headers for them. The initializer list matches what Database::query already accepts, and the braces at the call sites stay as short as they were in the table. No production code or shared test support has to change. What the test must pin down is the same as before: the exact index texts for both searches, the covering index for names, and the absence of any scan.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,12 @@
             "2026/12/06", "Desc", "Cat",    "Family", "USER01.STY", "Author"};
 }
 
+int recordStatement(unsigned, void* context, void* statement, void*) {
+    auto* seen = static_cast<std::vector<std::string>*>(context);
+    seen->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    return 0;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { env.openFreshDatabase(); }
@@ -37,6 +45,26 @@
     void insert(std::int32_t prog, const std::string& name, const std::string& content1,
                 const std::string& content2) {
         store.insertNumbered(styleWith(prog, name, content1, content2));
+    }
+
+    // Checks that `search` runs one statement, whose plan searches by `index` and scans nothing.
+    void expectIndexSearch(const std::function<void()>& search,
+                           std::initializer_list<SqlParam> params, const std::string& index) {
+        std::vector<std::string> seen;
+        sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, recordStatement, &seen);
+        search();
+        sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+        ASSERT_EQ(seen.size(), 1u) << index;
+
+        // The plan of the very statement the search ran.
+        Rows plan = db().query("EXPLAIN QUERY PLAN " + seen.front(), params);
+        std::string details;
+        while (plan.next()) {
+            details += plan.text("detail") + ";";
+        }
+        EXPECT_NE(details.find("SEARCH"), std::string::npos) << details;
+        EXPECT_NE(details.find(index), std::string::npos) << details;
+        EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
     }
 
     test::TestEnvironment env;
@@ -121,38 +149,16 @@
     EXPECT_EQ(store.findByContent("", ""), std::nullopt);
 }
 
-int recordStatement(unsigned, void* context, void* statement, void*) {
-    auto* seen = static_cast<std::vector<std::string>*>(context);
-    seen->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-    return 0;
-}
-
 // The content search reads only the rows its key index names; a name look-up is answered by the
 // name index alone, no style's row being read for a name.
 TEST_F(StoreTest, StyleSearchesUseTheirIndexes) {
     insert(1, "Original", makeChunk(3000, 7), makeChunk(400, 3));
-    std::vector<std::string> seen;
-    sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, recordStatement, &seen);
-    EXPECT_EQ(store.findByContent(makeChunk(3000, 7), makeChunk(400, 3)), 1);
-    EXPECT_EQ(store.numbersNamed("original"), std::vector<std::int32_t>{1});
-    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-
-    // The plans of the very statements the searches ran.
-    const std::vector<std::pair<std::vector<SqlParam>, std::string>> searches = {
-        {{SqlParam::blob("key")}, "USING INDEX KORFStylesSeekKey (<expr>=?)"},
-        {{"a", "b"}, "USING COVERING INDEX KORFStylesNameProg"},
-    };
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        Rows plan = db().query("EXPLAIN QUERY PLAN " + seen[i], searches[i].first);
-        std::string details;
-        while (plan.next()) {
-            details += plan.text("detail") + ";";
-        }
-        EXPECT_NE(details.find("SEARCH"), std::string::npos) << details;
-        EXPECT_NE(details.find(searches[i].second), std::string::npos) << details;
-        EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
-    }
+    expectIndexSearch(
+        [&] { EXPECT_EQ(store.findByContent(makeChunk(3000, 7), makeChunk(400, 3)), 1); },
+        {SqlParam::blob("key")}, "USING INDEX KORFStylesSeekKey (<expr>=?)");
+    expectIndexSearch(
+        [&] { EXPECT_EQ(store.numbersNamed("original"), std::vector<std::int32_t>{1}); },
+        {"a", "b"}, "USING COVERING INDEX KORFStylesNameProg");
 }
 
 // Taking a style out of every bank moves the later slots up, whatever texts the bank holds.
